The VarInt tests never place several numbers in one buffer, and the capacity test only looks at the first byte after a refused write. Cover numbers stored back to back, and check that WriteVarIntForward leaves the bytes around its output alone, since packed data depends on both.

The capacity test fills a five-byte array with 0xEE and calls WriteVarIntForward, but it inspects the array only when c.written is 0, and then only out[0]. That is weaker than the contract, which says nothing is written when the capacity is too small. A writer that fills its groups from the last one backwards could damage out[3] before giving up, and out[0] would still hold 0xEE. When the write succeeds, the array is not looked at at all, so a stray byte behind the number goes unnoticed.

This matters because numbers in this format are probably stored one after another, with the returned count as the only way to find the next one. I therefore want a direct check of that use: write several values into one array, advance by each returned count, then walk the array again with ReadVarIntForward. Comparing single encodings byte by byte cannot show that the counts from both functions work together as offsets.

For the capacity test, a loop from c.written to the end of the array replaces the condition and covers both outcomes. Take 0xFFFFFFFF with capacity 4: c.written is 0, so today one byte is compared, and with the loop all five are. For 0x80 with capacity 2, nothing is compared today, and the loop checks out[2] to out[4]. Those bytes lie beyond the capacity, so the expectation is safe. A future case whose capacity exceeds the count would also require the spare bytes to stay untouched, which is stricter than the capacity limit alone.

For the sequence I choose 0xFFFFFFFF, 0, 0x200000, 0x7F and 0x80, which take 5, 1, 4, 1 and 2 bytes. The array has exactly 13 bytes, so the last write has to fit with no room to spare, and short numbers sit directly behind long ones. After the writes, end must be 13 before any reading starts, because a refused write returns 0 and would leave later bytes unset. Reading 0xFFFFFFFF must move pos to 5, where the single byte 0x80 gives 0, and the final pos must equal end. The size is a uint32_t constant, so the remaining capacity is computed without narrowing from size_t.

@@ -40,8 +40,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.value << " capacity " << c.capacity);
     uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(WriteVarIntForward(c.value, out, c.capacity), c.written);
-    if (c.written == 0) {
-      EXPECT_EQ(out[0], 0xEE);  // nothing written
+    for (uint32_t i = c.written; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i;  // nothing written past the count
     }
   }
 }
@@ -69,4 +69,22 @@
   }
 }
 
+TEST(VarIntTest, NumbersStoredBackToBackAreReadInOrder) {
+  const std::vector<uint32_t> values = {0xFFFFFFFF, 0, 0x200000, 0x7F, 0x80};
+  const uint32_t size = 5 + 1 + 4 + 1 + 2;  // no byte to spare
+  uint8_t out[size];
+  uint32_t end = 0;
+  for (uint32_t value : values) {
+    end += WriteVarIntForward(value, out + end, size - end);
+  }
+  ASSERT_EQ(end, size);
+  uint32_t pos = 0;
+  for (uint32_t value : values) {
+    uint32_t back = 12345;
+    pos += ReadVarIntForward(end - pos, out + pos, back);
+    EXPECT_EQ(back, value) << "number ending at byte " << pos;
+  }
+  EXPECT_EQ(pos, end);
+}
+
 }  // namespace
